The tests that build a file page and then store it as a recent file, a bookmark or a session tab always use UTF-8 pages, because the page helper offers no other charset. An entry is "path,charset,offset", so a program that always wrote UTF-8 as the charset would still satisfy those expectations. Let a test set up a page whose file is in another charset. Then cover storing and reopening such a page through the recent files, bookmarks and sessions, and through the recent list written at exit. Otherwise accented text could come back damaged unnoticed. Existing cases must keep their checks.

The entry format has three fields: path, charset and offset. The tests vary the path and the offset, but the pages made by `file_page` all have the same charset. The helper writes `text` to disk as it stands, sets `path` and `is_file`, and leaves `encoding` alone. `DocumentPage` initialises that member to "UTF-8", so each stored entry built from such a page is expected to carry ",UTF-8,".

That makes the charset field a constant on the storing side. If the code that builds an entry ignored `page->encoding` and always wrote UTF-8, an expectation such as the one on `kept.txt` would still hold. The user would notice only later, when an ISO-8859-1 file reopened from a menu is read in the wrong charset. The header describes the line as the page's path, charset and offset, so checking the middle field only pins down what is already promised.

The smallest useful step is to give `file_page` a fourth parameter, `encoding`, with "UTF-8" as its default. Calls that pass two or three arguments keep compiling, and their pages get the same charset value as before. The alternative is to set `page->encoding` by hand in each new test after `file_page` returns. That would leave UTF-8 bytes on disk under a page that claims ISO-8859-1, so reopening it would produce garbled text even when the program is right.

So the helper also has to write matching bytes. I keep `text` in UTF-8, because the buffer needs it that way, and convert a copy with `g_convert` for the file. GLib is already in use here, and `GCharPtr` from `shell/gobj.h` releases the result. The converted length comes back separately, so the file content is built from pointer and size and does not depend on a terminator. For the default charset the conversion goes from UTF-8 to UTF-8 and yields the same bytes for valid text.

The conversion can fail if a future test names an unknown charset or uses a character that the charset cannot hold. `g_convert` then returns null. The helper reports this with a non-fatal `EXPECT_NE` that prints the charset, because a function returning a pointer cannot use the fatal `ASSERT_` macros. It then writes the unconverted text, so the test fails with a clear message and does not crash on a null pointer.

Take "café au lait" with the cursor at 5. Under the present helper the file holds 13 bytes, since é takes two in UTF-8, the page says "UTF-8", and the expected entry ends in ",UTF-8,5". With "ISO-8859-1" passed to the new helper, the file holds 12 bytes with the single byte \xE9 for é, the page says "ISO-8859-1", and the entry must end in ",ISO-8859-1,5". Reopening it has to give back the same text, with the cursor at 5. That position lies after the é, so an offset counted in UTF-8 bytes would be 6 and would also be caught.

Four of the reopened pages need the same checks on path, charset, text and cursor, so I put those in one function, `expect_page`. It takes the page as an argument and does not call `current_document()` itself, because the session case looks at two tabs by index. It returns void, so it can stop at a null page with `ASSERT_NE` before reading any member.

For the recent files, the new test first confirms the bytes on disk, which guards the helper itself. It then closes the page, compares the front of the list with the ISO-8859-1 entry, and activates that entry in the "Fichier recents" submenu. I compare the front element because the newest closing goes first, and this test has no interest in the rest of the list. The bookmark test follows the same round trip through `orvane_bmx`, with an older UTF-8 entry already in the file. It therefore also shows that adding an ISO-8859-1 line leaves its neighbour's charset as it was.

The session test is where mixed charsets matter most, because one file describes several tabs. It opens "thé vert" in UTF-8 with the cursor at 3 and "thé noir" in ISO-8859-1 with the cursor at 4, and saves both. Sessions are written last tab first, so the ISO-8859-1 line comes first. After both tabs are closed and the session is opened from its menu, index 0 must be the ISO-8859-1 page and index 1 the UTF-8 one. A loader that carried one line's charset over to the next would fail there, since both texts contain an é.

The test of the list written at exit needs no sibling, as a second closed file in the same test is enough. Today it expects the file to hold the single line for `kept.txt`. With `latin.txt` closed afterwards, at offset 4 in ISO-8859-1, the file must hold that line first and the `kept.txt` line second. After the reload the list is those two entries plus the empty one left by the final newline, and the submenu shows just the two real entries. The original checks on `kept.txt` and on the skipped empty entry remain, now as part of larger values. The neighbouring comments speak of one entry, so their wording moves to the plural.

I keep the new cases on `RecentTest`, whose limit of seven entries leaves ample room for the one or two that each test stores. ISO-8859-1 is a sensible second charset: it holds the French accents these texts need, and it gives é a different byte sequence from UTF-8. A plain ASCII text would read the same in both charsets and prove nothing about the content.

These tests rest on the program storing `page->encoding` when it builds an entry, which the header's description of the line supports. No program code has to change, and the expected strings spell out the whole entry, so a regression in any of the three fields shows directly in the failure message.

@@ -29,14 +29,22 @@
     return text.find(part) != std::string::npos;
 }
 
-// A page bound to a file on disk with its cursor at `offset`.
-DocumentPage* file_page(const std::string& path, const std::string& text, long offset = 0) {
+// A page bound to a file on disk with its cursor at `offset`. `text` is UTF-8; the file holds it
+// converted to `encoding`, which the page records as its charset.
+DocumentPage* file_page(const std::string& path, const std::string& text, long offset = 0,
+                        const std::string& encoding = "UTF-8") {
+    gsize size = 0;
+    GCharPtr bytes(
+        g_convert(text.c_str(), -1, encoding.c_str(), "UTF-8", nullptr, &size, nullptr));
+    // A null result means that `encoding` is unknown or cannot hold `text`.
+    EXPECT_NE(bytes.get(), nullptr) << encoding;
     // The file is written first so the page matches what is on disk; the text is then loaded and
     // the modified flag cleared, so the page starts like a freshly opened, unedited file.
-    write_file(path, text);
+    write_file(path, bytes ? std::string(bytes.get(), size) : text);
     DocumentPage* page = new_document_page();
     page->path = path;
     page->is_file = true;
+    page->encoding = encoding;
     gtk_text_buffer_set_text(GTK_TEXT_BUFFER(page->buffer.get()), text.c_str(), -1);
     gtk_text_buffer_set_modified(GTK_TEXT_BUFFER(page->buffer.get()), FALSE);
     // The cursor is set only after the text is loaded, so `offset` must lie within `text`.
@@ -70,6 +78,16 @@
     return doc_get_cursor_offset(page);
 }
 
+// Checks what a reopened page must have got back from its entry and its file.
+void expect_page(const DocumentPage* page, const std::string& path, const std::string& encoding,
+                 const std::string& text, long offset) {
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->path, path);
+    EXPECT_EQ(page->encoding, encoding);
+    EXPECT_EQ(buffer_text(page), text);
+    EXPECT_EQ(cursor_of(page), offset);
+}
+
 // Writes an orvane_rc limiting the list to seven entries before the window starts, so every test
 // of this fixture runs under that limit.
 class RecentTest : public GuiTest {
@@ -98,6 +116,19 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->path, home().file("f8.txt"));
     EXPECT_EQ(cursor_of(page), 8);
+}
+
+// The entry must name the charset of the page, or the file would be read wrongly when reopened.
+TEST_F(RecentTest, AClosedFileIsListedInItsCharsetAndReopensInIt) {
+    const std::string path = home().file("latin.txt");
+    const std::string entry = path + ",ISO-8859-1,5";
+    file_page(path, "café au lait", 5, "ISO-8859-1");
+    // On disk é is the single byte \xE9, not the two bytes of UTF-8.
+    ASSERT_EQ(read_file(path), "caf\xE9 au lait");
+    close_current_document();
+    EXPECT_EQ(recent_files().front(), entry);
+    ASSERT_TRUE(activate_submenu_item("Fichier recents", entry));
+    expect_page(current_document(), path, "ISO-8859-1", "café au lait", 5);
 }
 
 // After three closings the list is r3, r2, r1; opening r2 from the menu must remove its entry, and
@@ -127,18 +158,22 @@
 // Writes the list to the recent file as one entry per line and checks that a rebuild restores it
 // from that file.
 TEST_F(RecentTest, TheListWrittenAtExitIsReadBackAtStart) {
+    const std::string kept = home().file("kept.txt") + ",UTF-8,1";
+    const std::string latin = home().file("latin.txt") + ",ISO-8859-1,4";
     file_page(home().file("kept.txt"), "xyz", 1);
     close_current_document();
+    file_page(home().file("latin.txt"), "thé noir", 4, "ISO-8859-1");
+    close_current_document();
     recent_files_write(config_paths().recent);
-    EXPECT_EQ(read_file(config_paths().recent), home().file("kept.txt") + ",UTF-8,1\n");
-    // Emptying the in-memory list first means the rebuild can only get the entry back from the
+    EXPECT_EQ(read_file(config_paths().recent), latin + "\n" + kept + "\n");
+    // Emptying the in-memory list first means the rebuild can only get the entries back from the
     // file.
     recent_files().clear();
     menu_rebuild_recent_files(true);
     // The final newline leaves an empty entry, which the menu skips.
-    EXPECT_EQ(recent_files(), (Lines{home().file("kept.txt") + ",UTF-8,1", ""}));
-    // The submenu shows only the real entry, not the empty one.
-    EXPECT_EQ(submenu_names("Fichier recents"), (std::vector<std::string>{recent_files().front()}));
+    EXPECT_EQ(recent_files(), (Lines{latin, kept, ""}));
+    // The submenu shows only the real entries, not the empty one.
+    EXPECT_EQ(submenu_names("Fichier recents"), (std::vector<std::string>{latin, kept}));
 }
 
 // The path holds a comma and a space, so the entry must be split from its end: the last two fields
@@ -191,6 +226,20 @@
     ASSERT_NE(current_document(), nullptr);
     EXPECT_EQ(current_document()->path, home().file("mark.html"));
     EXPECT_EQ(cursor_of(current_document()), 4);
+}
+
+// The new entry names its own charset and leaves that of the older entry alone.
+TEST_F(RecentTest, ABookmarkKeepsTheCharsetOfItsFile) {
+    write_config_file("orvane_bmx", "/old/one.txt,UTF-8,1\n");
+    menu_rebuild_bookmarks();
+    const std::string path = home().file("latin.html");
+    const std::string entry = path + ",ISO-8859-1,6";
+    file_page(path, "<p>été</p>", 6, "ISO-8859-1");
+    ASSERT_TRUE(activate_menu_item("Ajouter un marque page"));
+    EXPECT_EQ(read_file(config_paths().bmx), entry + "\n/old/one.txt,UTF-8,1\n");
+    close_current_document();
+    ASSERT_TRUE(activate_submenu_item("Marque page", entry));
+    expect_page(current_document(), path, "ISO-8859-1", "<p>été</p>", 6);
 }
 
 // Ten tabs are opened, tab i with its cursor at i % 4, so t10 is at 2, t9 at 1, t8 at 0.
@@ -214,6 +263,26 @@
     EXPECT_EQ(read_file(session), expected);
     // The Sessions submenu lists "-x-" followed by the saved session "work".
     EXPECT_EQ(submenu_names("Sessions"), (std::vector<std::string>{"-x-", "work"}));
+}
+
+// Both texts hold an é, so a tab reopened in the charset of the other would not read the same.
+TEST_F(RecentTest, ASessionReopensEachTabInItsOwnCharset) {
+    const std::string plain = home().file("plain.txt");
+    const std::string latin = home().file("latin.txt");
+    file_page(plain, "thé vert", 3);
+    file_page(latin, "thé noir", 4, "ISO-8859-1");
+    const std::string session = config_paths().sessions_dir + "charsets";
+    answer_next_chooser(session);
+    ASSERT_TRUE(activate_menu_item("Sauvegarder session"));
+    EXPECT_EQ(read_file(session), latin + ",ISO-8859-1,4\n" + plain + ",UTF-8,3\n");
+    close_current_document();
+    close_current_document();
+    ASSERT_EQ(document_count(), 0);
+    // The tabs come back in the order of the session file, last tab first.
+    ASSERT_TRUE(activate_submenu_item("Sessions", "charsets"));
+    ASSERT_EQ(document_count(), 2);
+    expect_page(page_at_index(0), latin, "ISO-8859-1", "thé noir", 4);
+    expect_page(page_at_index(1), plain, "UTF-8", "thé vert", 3);
 }
 
 TEST_F(GuiTest, ASessionEntryWhoseFileIsGoneIsReportedAndTheNextStillOpens) {
